Logical operators in an expression are recognised today only when blanks happen to separate them from their neighbours. ".NOT.DELETED()" and "NAME.OR.CITY" are each swallowed into one unknown name, and in "QTY>5.AND.PRICE<3" the number takes the operator's first dot, so ordinary filter conditions fail to compile.

.AND. and .OR. should be recognised directly after a name or number, and .AND., .OR., .NOT., .T. and .F. should end at their closing dot whatever follows, in capitals or small letters. Text such as A.AND.B is then no longer one name. Other dotted names and decimal numbers should read as they do now.

The trouble comes from the dot having three jobs in this language. It is the decimal point in a number, it is an ordinary character inside a name, and it opens and closes the logical words such as .AND. and .T. The present code settles which job a dot has by looking at one character at a time, and one character is not enough to tell these cases apart.

In Name, the loop accepts digits, letters, underscores and, as long as no "->" has been seen, dots. Nothing in that condition knows that a word like .NOT. is complete at its second dot. The loop therefore runs on until a character outside the set arrives, which in practice is a blank, a parenthesis or an operator sign. A logical word comes out right today because something of that kind follows it.

Take ".NOT.DELETED()" as the first example. Name starts with the dot and collects ".NOT.DELETED" up to the opening parenthesis. That is neither a field nor a spelling in KeywordTable, so the search ends on the "$EOT$" sentinel and the token is IDENT. The parser probably rejects it there. What the writer of the condition meant is tkNOT, then tkDELETED, then the two parentheses.

The second example is "QTY>5.AND.PRICE<3". NumberLiteral starts with 5, sees a dot while point is still false, and takes it as a decimal point. The A then stops it, so the value is 5 but the operator has lost its first dot. The next token is the name "AND.PRICE", again IDENT. This means that mending Name alone is not sufficient: the number path needs the same knowledge.

What both paths need is a way to look ahead from a dot without moving the read position. ReadChar always advances, and undoing several characters through Unread would be clumsy. I split the bounds check, the zero byte rule and the folding into CharAt, which takes a position, and leave ReadChar as CharAt applied to ExprReadPos with the advance. The limits stay as they are, including the end marker at position 256.

On top of that, DottedWordAt compares the text at a position with the dotted spellings and answers the matching table entry or nullptr. It reads folded characters, so ".and." works like ".AND.". Running off the end of the text is harmless, because CharAt gives the end marker there and 255 matches no character of these spellings. An unfinished ".AND" at the end of the text therefore matches nothing and is read as it is now.

I take the spellings from KeywordTable instead of writing a second list. The dotted words already stand together just before "$EOT$", and FunctionName relies on that by stopping six entries short of the end. I give that boundary the name kFirstDottedWord and use it in both places, so the two cannot drift apart. The table and its size stay untouched, which matters because kKeywordCount is declared in the header.

Words at the start of a token and words after an operand need different rules. When a token begins with a dot, any of the five dotted words may be meant, and each should end at its second dot. After a name or a number, the words that make sense are the two that join operands, .AND. and .OR. A separate test, JoiningOperatorAt, covers that second case. It keeps names such as "A.T.B" in one piece, as they are today.

The reading loop moves out of Name into ReadName. The dotted word is then a plain early return before the loop, rather than a flag that the loop has to respect. Name still receives the finished spelling and carries on with the field and keyword steps, so a ".AND." that already had blanks around it goes through the same steps afterwards as before. The "->" handling and the cut at kMaxNameLength come along unchanged.

Under the new code, ".NOT.DELETED()" begins with the dot at position 0 and ExprReadPos at 1. DottedWordAt(0) finds .NOT., and the position moves on by the remaining four characters to 5, where DELETED starts. The tokens are tkNOT, tkDELETED, '(' and ')'. For "QTY>5.AND.PRICE<3" with two numeric fields, the number stops before the dot, and the result is N_FIELD, '>', NUMBER with 5, tkAND, N_FIELD, '<' and NUMBER with 3.

Real decimals keep working, because the look-ahead asks for a whole operator and not merely for a letter after the dot. "5.25" and "5. " are read as before. In "1.5.AND.X" the second dot already ended the number, and what changes there is that the following ".AND.X" splits properly. In "5..AND.X" the first dot does not open an operator, so it still belongs to the number, and the second one starts .AND.

One alternative is to insert blanks around the operators when the text is loaded. That would lengthen a text which is limited to 256 characters, and it would have to recognise quotes so as not to alter string literals such as 'A.AND.B'. Another is to drop the dot from the characters of a name altogether, but that would also change how every other dotted name is read. Looking ahead at the dot touches just the cases that are wrong.

There is one cost. A field whose own name contains ".AND." or ".OR.", or that begins with one of the dotted words and goes on, can no longer be written in an expression. Field names have at most ten characters, so such a name is possible in theory, but I consider it far less likely than a condition written without blanks. Text of this shape with no matching field gives IDENT today, so for it the change can only help.

Tests should pin the token sequences for ".NOT.DELETED()", "A.AND..NOT.B", ".T..OR.X" and "QTY>5.AND.PRICE<3", and one of them in small letters. An aliased operand such as "CUST->NAME.AND.X" deserves a case, as does "A.AND.CUST->NAME", where the alias follows the operator. On the other side, "5.25", "A.T.B", an unfinished "A.AND" and the spaced form "A .AND. B" should be shown to give what they give today, and FunctionName should still answer "" for tkAND.

@@ -2,7 +2,9 @@
  * Cuts an expression text into tokens, one NextToken call at a time, after ResetLexer has loaded
  * the text. The first character picks the path: digits go to NumberLiteral, quotes to
  * StringLiteral, and letters, underscores and dots to Name, which tries ResolveField for a table
- * field before it searches KeywordTable. Values go to TokenValues, where a later token of the same
+ * field before it searches KeywordTable. A dot may also open a logical word such as .AND., so names
+ * and numbers look ahead at a dot before they take it. Values go to TokenValues, where a later
+ * token of the same
  * kind overwrites them, while WidthTrackers gathers sizes and decimals across the whole text.
  */
 #include "engine/expr/lexer.h"
@@ -56,11 +58,10 @@
 constexpr size_t kMaxNameLength = 80;
 int LiteralPos = 0;  // next free byte of LiteralBuffer
 
-// The character at the read position (letters a to z as capitals when
-// folded), or the end marker at position 256, at a zero byte and for a
-// byte 255. The position always advances so that Unread stays symmetric.
-int ReadChar(bool folded) {
-  int pos = ExprReadPos++;
+// The character at a position of the text (letters a to z as capitals when
+// folded), or the end marker from position 256 on, at a zero byte and for a
+// byte 255. The read position stays where it is.
+int CharAt(int pos, bool folded) {
   if (pos < 0 || pos >= kExprTextSize) return kEndMarker;
   int c = static_cast<unsigned char>(ExprTextBuffer[pos]);
   if (c == 0) return kEndMarker;
@@ -68,8 +69,37 @@
   return c;
 }
 
+// The character at the read position, as CharAt gives it. The position
+// always advances so that Unread stays symmetric.
+int ReadChar(bool folded) {
+  return CharAt(ExprReadPos++, folded);
+}
+
 void Unread() {
   if (ExprReadPos > 0) --ExprReadPos;
+}
+
+// Where the dotted words begin in KeywordTable: .F., .T., .NOT., .OR. and .AND. stand together
+// between the functions and the closing "$EOT$".
+constexpr int kFirstDottedWord = kKeywordCount - 6;
+
+// The entry of the dotted word that stands at a position of the text, in capitals or small
+// letters; nullptr when there is none. What follows the second dot does not matter.
+const KeywordEntry* DottedWordAt(int pos) {
+  for (int k = kFirstDottedWord; k < kKeywordCount - 1; ++k) {
+    const char* spelling = KeywordTable[k].spelling;
+    int i = 0;
+    while (spelling[i] != 0 && CharAt(pos + i, true) == spelling[i]) ++i;
+    if (spelling[i] == 0) return &KeywordTable[k];
+  }
+  return nullptr;
+}
+
+// Whether .AND. or .OR. stands at the position. These two may follow an operand directly; the
+// other dotted words begin an operand and are looked for only at the start of a token.
+bool JoiningOperatorAt(int pos) {
+  const KeywordEntry* word = DottedWordAt(pos);
+  return word && (word->code == tkAND || word->code == tkOR);
 }
 
 bool IsDigit(int c) {
@@ -146,8 +176,10 @@
   bool point = false;
   for (;;) {
     int c = ReadChar(true);
-    if (IsDigit(c) || c == 'E' || (c == '.' && !point)) {
-      point = point || c == '.';
+    // A dot that opens .AND. or .OR. is no decimal point: "5.AND.X" yields 5, .AND. and X.
+    bool is_point = c == '.' && !point && !JoiningOperatorAt(ExprReadPos - 1);
+    if (IsDigit(c) || c == 'E' || is_point) {
+      point = point || is_point;
       text += static_cast<char>(c);
     } else {
       Unread();
@@ -224,9 +256,19 @@
   return 0;
 }
 
-int Name(int first) {
+// Reads the name or dotted word that starts with `first`, folded to capitals. `aliased` is set
+// when the name has the form alias->field.
+std::string ReadName(int first, bool& aliased) {
+  // A dotted word is complete at its second dot, so ".NOT.DELETED()" yields .NOT. and then
+  // DELETED.
+  if (first == '.') {
+    if (const KeywordEntry* word = DottedWordAt(ExprReadPos - 1)) {
+      std::string spelling = word->spelling;
+      ExprReadPos += static_cast<int>(spelling.size()) - 1;  // the first dot is read already
+      return spelling;
+    }
+  }
   std::string name(1, static_cast<char>(first));
-  bool aliased = false;
   for (;;) {
     int c = ReadChar(true);
     // A minus belongs to the name only as part of the first "->", which is stored as a dot for
@@ -243,7 +285,9 @@
       Unread();
       break;
     }
-    if (IsDigit(c) || IsLetter(c) || c == '_' || (c == '.' && !aliased)) {
+    // Other dots belong to the name, but one that opens .AND. or .OR. ends it.
+    bool name_dot = c == '.' && !aliased && !JoiningOperatorAt(ExprReadPos - 1);
+    if (IsDigit(c) || IsLetter(c) || c == '_' || name_dot) {
       name += static_cast<char>(c);
       continue;
     }
@@ -251,6 +295,12 @@
     break;
   }
   if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+  return name;
+}
+
+int Name(int first) {
+  bool aliased = false;
+  const std::string name = ReadName(first, aliased);
 
   // Fields go before functions, so a field called DATE hides the function unless an opening
   // parenthesis follows, with or without blanks. The parenthesis is put back for the next call.
@@ -290,6 +340,8 @@
 }
 
 // Operators with two spellings share one code: "**" becomes '^', and both "#" and "<>" become NE.
+// The operators .AND. and .OR. need no blanks around them, and .NOT., .T. and .F. need none after
+// them: "A.AND..NOT.B" yields A, .AND., .NOT. and B.
 // A character with no rule of its own is returned as its own code. After -1 the read position is
 // past the closing zero, so ResetLexer comes before any further call.
 int NextToken() {
@@ -326,10 +378,9 @@
 const char* FunctionName(int code) {
   // The full spelling is the last of a function's entries.
   const char* name = "";
-  // Leaves out the last six entries, the logical constants and operators and "$EOT$", for which
-  // the answer is "". New functions must therefore go above them, with the full spelling after its
-  // abbreviations.
-  for (int k = 0; k < kKeywordCount - 6; ++k)
+  // Stops before the dotted words and "$EOT$", for which the answer is "". New functions must
+  // therefore go above them, with the full spelling after its abbreviations.
+  for (int k = 0; k < kFirstDottedWord; ++k)
     if (KeywordTable[k].code == code) name = KeywordTable[k].spelling;
   return name;
 }
